When a pixel check in the widget tests fails, the run leaves nothing to look at: the rendered pictures exist only in memory. A wrong mark width or colour then has to be guessed at from numbers. Setting the environment variable TROVELLA_KEEP_PICTURES to a directory should make Snapshot save its picture there, and MeasureRing save the two pictures it compares, plus one showing where they differ. File names should tell the test and the order of the pictures. A picture that cannot be saved should give a warning, not a failure. Without the variable, nothing is written.

Snapshot grabs the widget, converts the picture to Format_ARGB32 and returns it, and that is the only place the picture goes. MeasureRing likewise takes before and after by reference and leaves no trace of them. If a check on the result fails, I have a number or a colour in the test output but not the picture it came from. To see the picture, I would have to put a temporary save call into the test and run it again.

The need is strongest for the ring measurement. The comment above Snapshot says that MeasureMark takes whatever differs between the two pictures as the mark, and that any other change on the path would count as mark. So a wrong width can mean a wrongly drawn mark or an unrelated change in the scene, and the number alone cannot tell these apart. A picture that is white where before and after differ and black elsewhere answers that question at a glance, which is why I want it next to the two originals.

The switch has to be an environment variable. A parameter on Snapshot or MeasureRing would need a different declaration, and each test would have to pass it on, although keeping pictures is a choice about a run and not about a test. I also considered saving only when a check fails, but Snapshot returns before its caller checks anything, so it cannot know the outcome. Saving everything on request is simpler and also gives good pictures to compare a bad one with.

I name the variable TROVELLA_KEEP_PICTURES and let its value be the directory, so one setting answers both whether and where. PictureDirectory reads it, and an empty result means that nothing is kept. KeepPicture returns at once in that case, and MeasureRing checks the same function before it builds the difference picture, so an ordinary run does not pay for comparing whole pictures pixel by pixel.

The file name needs the test and an order. GoogleTest supplies the running test through current_test_info, and I join suite and test name with a dot. That pointer is null when no test is running, for instance during suite set-up, so the name falls back to "outside". Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. A counter, kept between calls, returns to zero when the test name changes and is padded to three digits, so that a directory listing sorts in the order of creation.

Take a test Even in a suite Ring that takes two snapshots and passes them to MeasureRing. At present this leaves no file, whatever the environment holds. With the variable set to shots, the directory shots receives Ring.Even-001-snapshot.png and Ring.Even-002-snapshot.png, then Ring.Even-003-before.png, Ring.Even-004-after.png and Ring.Even-005-difference.png. The before and after pictures repeat the snapshots here, but MeasureRing accepts any QImage, so I cannot assume that Snapshot made them. With the variable unset, the same test writes nothing and gets the same images and measurements.

For the difference picture, suppose both pictures hold 0xFFFFFFFF at one pixel and, at the next, before holds 0xFFFFFFFF and after holds 0xFF000000. The first pixel comes out black and the second white. I compare with pixel on both images and allow no tolerance, since a tolerance would hide small changes that the measurement still counts. The loops run over the size of after and rely on the two pictures being of equal size, which the comment above Snapshot already demands.

Saving must not decide whether a test passes. If the directory cannot be created or the file cannot be written, KeepPicture calls qWarning with the path and carries on. Silence would be worse, because someone who set the variable would search for files that never appeared. A second run into the same directory overwrites files of the same name, which suits looking at the latest run; anyone who wants to compare two runs can give each its own directory.

The callers, such as the button, panel and focus mark tests, need no change, because Snapshot and MeasureRing keep their signatures and results. A test for this should set the variable to a temporary directory, take a snapshot, and check that the expected file exists and loads with the same pixels. It should then clear the variable and check that another snapshot adds no file. One remaining assumption is the GoogleTest version: test_suite_name needs 1.10 or later, which the project probably has, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Trovella widget tests: reading colours off rendered widgets.
 #include "pixel_helpers.h"
 
+#include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdlib>
 
@@ -10,8 +12,46 @@
 // MeasureRing crosses each side once through MeasureMark, which walks inward pixel by pixel and
 // takes whatever differs between the two pictures as the mark. Both pictures must therefore have
 // the same size and show the same scene, since any other change on the path would count as mark.
+// When the environment variable TROVELLA_KEEP_PICTURES names a directory, Snapshot and MeasureRing
+// save their pictures there, so that a failed check can be looked at.
+
+namespace {
+
+// Empty when no pictures are to be kept.
+QString PictureDirectory() {
+    return qEnvironmentVariable("TROVELLA_KEEP_PICTURES");
+}
+
+// Saves the picture as suite.test-number-label.png, numbered from 1 within each test.
+void KeepPicture(const QImage& picture, const QString& label) {
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("outside");
+    if (info)
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QString lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(test).arg(number, 3, 10, QLatin1Char('0')).arg(label);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Could not keep the picture %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage Snapshot(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    KeepPicture(picture, QStringLiteral("snapshot"));
+    return picture;
 }
 
 ::testing::AssertionResult ColourNear(QRgb actual, const QColor& expected, int tolerance) {
@@ -69,7 +109,25 @@
     return side;
 }
 
+// White where the two pictures differ, black where they agree.
+static QImage DifferenceOf(const QImage& before, const QImage& after) {
+    QImage difference(after.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
 std::array<TMarkSide, 4> MeasureRing(const QImage& before, const QImage& after, const QRect& area) {
+    if (!PictureDirectory().isEmpty()) {
+        KeepPicture(before, QStringLiteral("before"));
+        KeepPicture(after, QStringLiteral("after"));
+        KeepPicture(DifferenceOf(before, after), QStringLiteral("difference"));
+    }
     const QPoint middle = area.center();
     // Half the height, rounded down, keeps the opposite walks apart: in 26 rows the top one covers
     // 0 to 12 and the bottom one 25 to 13.
